The display tests leave out several states that the player's controls reach in ordinary use. No play-time case has only the current time at an hour or more, and the cases end in the layout with hours, so nothing checks the return to minutes or that pixels of the other layout are gone. Only the bitrate display is checked for drawing nothing before its background is captured. Please cover these states for the play time, check the play time and the scrolling label before capture, and check a label reused from one track to the next.

The play-time cases are a list that one CPlayTimeDisplay works through in order, so every case also tests the step from the case before it. At present the list goes from 0:00 of 59:59 into three cases with hours and stops at 3600 of 3600. A player does the opposite just as often, because a short track follows a long one, and that step is not exercised.

The step matters because the two layouts put their digits in different columns. With hours, the third digit has its left edge at 14, and its middle six columns cover x 15 to 20. With minutes, the second digit ends at x 15 and the colon starts at 18, so x 16 must show the skin. If Redraw ever stopped restoring the captured background, columns like this one would keep colour from the earlier track.

The present skin checks would not notice that. One reads the strip's key row at the left edge, where the picture is transparent in either layout, and the other reads x 79, which lies past the last digit in both. Both pixels stay the host colour whether or not stale digits remain in the middle of the display.

I therefore want each layout to name one column that is skin in that layout and is painted in the other. For minutes that is 16, as worked out above. For hours it is 37: the slash picture is four pixels wide and starts at 36 under minutes, while with hours it starts at 38 and the digit before it has its left edge at 29. Both columns keep a margin, since even a full eight-pixel cell from 29 ends at 36.

An alternative is to compare the whole control with an expected picture. That would mean rebuilding the drawing rules inside the test, and a failure would say little about the cause. One chosen column per layout fits the way the digits, colons and slash are already described, and its failure message can say what went wrong.

The next gap is the choice of layout itself. In the neighbouring cases with hours the total is always an hour or more, so a control that looked only at the total would pass them. The opening comment even speaks of hours when the track has them. The rule is probably that either time is enough, which is how I read the description of the play-time test, so the opening comment should say the same.

Take 3968 seconds of 3538, which is 1:06:08 over 58:58. No present case has this shape, so a control that showed it as minutes would go unnoticed. The new case expects the digits 1, 0, 6, 0, 8 and then 0, 5, 8, 5, 8 in the layout with hours. The opposite side of the boundary is 59:59 of 1:00:01, where the current time must read 0:59:59 because the total has the hour.

After those two comes 286 seconds of 284, a current time slightly past its total, which expects 04:46/04:44. This is the return to minutes. If the digit 6 of the previous case survived at x 16, the pixel there would be RGB(200, 60, 0) instead of the host's RGB(0, 0, 128), and the new check would fail while the present ones still passed. Zero of zero follows, and then 9:59:59, which is the largest total that fits a single hour digit.

I stop at 9:59:59 on purpose. The layout has one cell for the hour, and what the control does from ten hours on would have to be checked in its drawing code. A test should not fix a guess about that. I also give the new cases totals that differ from each other and from their neighbours, because the failure messages print the total and a repeated value would make them ambiguous.

The second subject is painting before capture. The header promises that a control painted before its background was captured draws nothing, and it says so for all three controls. The bitrate test checks this by counting white pixels in its rectangle, first before and then after Place. The play time and the label need the same check, so the counting belongs in the fixture with the colour as a parameter, and the bitrate test's lambda can call it with white. Its expectations stay as they are.

For the play time I look for the colours of its pictures. Before capture, no digit cell may show a digit, and neither the colon's yellow nor the slash's cyan may occur anywhere in the rectangle. After Place and a repaint, the second cell must read 3 for 03:07, and both colours must appear. Without that second half, a control that never paints at all would pass.

The label is white by default, so counting white works for it as it does for the bitrate display. It has no Redraw, so the test only invalidates and updates the window. After capture I ask for more than zero white pixels and not for a larger number, because the exact count depends on the font rendering and adds nothing to the question asked here.

The third subject is a label that outlives its track. SetArtist only stores the artist, which is documented as seen at the next SetTitle, so between the two calls the label must keep the previous track's text. The composition test probably builds a new label for each pair, and there the text before the title is simply empty. Reusing one label is what shows that the old text is kept and that the old artist does not leak into a track without one.

Starting from "A - B", setting the artist to C must leave "A - B" in place until the title D gives "C - D". An empty artist with the title E must then give "E" alone, and the artist F with an empty title must give "F". A last complete pair shows that the separator comes back. I leave out a track with neither name, because clearing a reused label should first be checked against Compose.

@@ -1,6 +1,7 @@
 // The display controls over a host window: the play time drawn from the digit strip (with hours
-// when the track has them), both figures of the bitrate display, nothing drawn before the background is captured,
-// and the scrolling label's text, its width rule and its 5 px per 200 ms.
+// once either time has them) and its way back to minutes, both figures of the bitrate display,
+// nothing drawn before the background is captured, and the scrolling label's text from one track
+// to the next, its width rule and its 5 px per 200 ms.
 #include "PlayerDisplays.h"
 #include "DisplayFixture.h"
 
@@ -24,6 +25,15 @@
         }
         return -1;
     }
+    // How many pixels of the place show the colour.
+    int CountPixels(const CRect& place, COLORREF colour)
+    {
+        int count = 0;
+        for (int y = place.top; y < place.bottom; ++y) {
+            for (int x = place.left; x < place.right; ++x) count += To565(HostPixel(x, y)) == To565(colour);
+        }
+        return count;
+    }
 };
 
 // The capture is kept across messages; the thread's temporary objects are not.
@@ -43,9 +53,10 @@
     struct Layout {
         std::vector<int> digits, colons;  // left edges
         int slash;
-    };
-    const Layout minutes{{0, 8, 19, 27, 40, 48, 60, 68}, {18, 58}, 36};
-    const Layout hours{{-1, 8, 14, 23, 29, 40, 49, 55, 64, 70}, {7, 22, 48, 63}, 38};
+        int gap;  // a column of skin that the other layout paints
+    };
+    const Layout minutes{{0, 8, 19, 27, 40, 48, 60, 68}, {18, 58}, 36, 16};
+    const Layout hours{{-1, 8, 14, 23, 29, 40, 49, 55, 64, 70}, {7, 22, 48, 63}, 38, 37};
     struct Case {
         int current, total;
         std::vector<int> digits;  // (h) mm ss (h) mm ss
@@ -56,6 +67,13 @@
         {3 * 60 + 7, 3600 + 2 * 60, {0, 0, 3, 0, 7, 1, 0, 2, 0, 0}},
         {3600 + 15 * 60 + 30, 2 * 3600, {1, 1, 5, 3, 0, 2, 0, 0, 0, 0}},
         {3600, 3600, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        // Only the total has hours, by a second; then only the current time has them.
+        {59 * 60 + 59, 3600 + 1, {0, 5, 9, 5, 9, 1, 0, 0, 0, 1}},
+        {3600 + 6 * 60 + 8, 58 * 60 + 58, {1, 0, 6, 0, 8, 0, 5, 8, 5, 8}},
+        // Back to minutes, the current time past the total; no times; the longest one-digit hour.
+        {4 * 60 + 46, 4 * 60 + 44, {0, 4, 4, 6, 0, 4, 4, 4}},
+        {0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 9 * 3600 + 59 * 60 + 59, {0, 0, 0, 0, 0, 9, 5, 9, 5, 9}},
     };
     const CRect place(300, 300, 380, 330);
     CPlayTimeDisplay time;
@@ -79,6 +97,9 @@
         // The key (the strip's top row) shows the skin; nothing is drawn past the last digit.
         EXPECT_EQ(To565(HostPixel(place.left + 0, place.top + 10)), To565(kHostColour)) << c.total;
         EXPECT_EQ(To565(HostPixel(place.left + 79, place.top + 15)), To565(kHostColour)) << c.total;
+        // Nothing of the other layout is left from an earlier case.
+        EXPECT_EQ(To565(HostPixel(place.left + layout.gap, place.top + 15)), To565(kHostColour))
+            << c.total << " gap at " << layout.gap;
     }
     time.DestroyWindow();
 }
@@ -103,13 +124,7 @@
     rate.Redraw();
     rate.Invalidate(FALSE);
     rate.UpdateWindow();
-    const auto whitePixels = [&] {
-        int white = 0;
-        for (int y = place.top; y < place.bottom; ++y) {
-            for (int x = place.left; x < place.right; ++x) white += To565(HostPixel(x, y)) == 0xFFFF;
-        }
-        return white;
-    };
+    const auto whitePixels = [&] { return CountPixels(place, RGB(255, 255, 255)); };
     EXPECT_EQ(whitePixels(), 0);
     Place(rate, place);
     rate.Redraw();
@@ -134,6 +149,71 @@
         label.SetTitle(c.title);
         EXPECT_EQ(std::u16string(label.GetText()), c.text);
     }
+}
+
+// A new artist waits for its title while the last track's text stays; nothing of the last track
+// is left after that.
+TEST_F(PlayerDisplaysTest, AReusedScrollLabelKeepsItsTextUntilTheNextTitle)
+{
+    struct Track {
+        const char16_t* artist;
+        const char16_t* title;
+        const char16_t* text;
+    };
+    const Track tracks[] = {{u"C", u"D", u"C - D"}, {u"", u"E", u"E"}, {u"F", u"", u"F"}, {u"G", u"H", u"G - H"}};
+    CScrollLabel label;
+    label.SetArtist(u"A");
+    label.SetTitle(u"B");
+    std::u16string shown = u"A - B";
+    for (const Track& track : tracks) {
+        label.SetArtist(track.artist);
+        EXPECT_EQ(std::u16string(label.GetText()), shown) << "the last track's text stays";
+        label.SetTitle(track.title);
+        EXPECT_EQ(std::u16string(label.GetText()), track.text);
+        shown = track.text;
+    }
+}
+
+TEST_F(PlayerDisplaysTest, PlayTimeDrawsNothingBeforeItsBackground)
+{
+    const CRect place(300, 300, 380, 330);
+    CPlayTimeDisplay time;
+    ASSERT_TRUE(time.Create(WS_VISIBLE, CRect(0, 0, 0, 0), &m_host, 2100));
+    time.SetCurrentTime(CTimeSpan(3 * 60 + 7));
+    time.SetTotalTime(CTimeSpan(4 * 60 + 45));
+    time.MoveWindow(&place);
+    const auto paint = [&] {
+        time.Redraw();
+        time.Invalidate(FALSE);
+        time.UpdateWindow();
+    };
+    paint();
+    for (int x : {0, 8, 19, 27, 40, 48, 60, 68}) EXPECT_EQ(DigitAt(place, x), -1) << "digit at " << x;
+    EXPECT_EQ(CountPixels(place, RGB(255, 255, 0)), 0) << "colon";
+    EXPECT_EQ(CountPixels(place, RGB(0, 255, 255)), 0) << "slash";
+    Place(time, place);
+    paint();
+    EXPECT_EQ(DigitAt(place, 8), 3);
+    EXPECT_GT(CountPixels(place, RGB(255, 255, 0)), 0) << "colon";
+    EXPECT_GT(CountPixels(place, RGB(0, 255, 255)), 0) << "slash";
+    time.DestroyWindow();
+}
+
+TEST_F(PlayerDisplaysTest, ScrollLabelDrawsNothingBeforeItsBackground)
+{
+    const CRect place(400, 200, 700, 230);
+    CScrollLabel label;
+    ASSERT_TRUE(label.Create(nullptr, _T(""), WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &m_host, 2102));
+    label.MoveWindow(&place);
+    label.SetTitle(u"Title");
+    label.Invalidate(FALSE);
+    label.UpdateWindow();
+    EXPECT_EQ(CountPixels(place, RGB(255, 255, 255)), 0);
+    Place(label, place);
+    label.Invalidate(FALSE);
+    label.UpdateWindow();
+    EXPECT_GT(CountPixels(place, RGB(255, 255, 255)), 0) << "the text is drawn";
+    label.DestroyWindow();
 }
 
 TEST_F(PlayerDisplaysTest, ALabelScrollsOnlyWhenWiderAndMovesFivePixelsPer200Ms)
